Eight of the BrowserPage calls, among them putRows, tickSerial, playSamples and goToGame, do nothing but forward to the zarizudaPage method of the same name. Each is still written twice: once as an EM_JS import with a snake_case name, and once as a C++ wrapper further down, so a signature has to be kept in step in two places. State each of these plain forwards once. The signatures in browser_page.h, the page methods called and the values passed must stay as they are. The names of the wasm imports behind the eight calls may change. Calls that do more than forward should stay written out.

A call in this file has two halves: an EM_JS import whose body runs in the page, and a BrowserPage function that gives it a C++ face. For showSurface, putRows, tickSerial, startSound, samplesDue, playSamples, stopSound and goToGame, the second half adds nothing. It has the same parameter types and the same result type, and the page method already carries the C++ name. The only thing that differs is the snake_case import name in between, which exists just to join the two halves.

The cost is that one signature lives in two spots of the same file. Changing playSamples, for example, means changing the parameters of zarizuda_play_samples, the call in its JavaScript body, the parameters of the wrapper and the call inside the wrapper. The pairs also hide the calls that really do something, because timeOfDayHundredths with its cast sits in a row of lines that look just like it but only forward.

I want one macro, PAGE_CALL, that takes the result type, the name, the parameter list and the argument list, and defines both the import and the wrapper. Because the C++ function and the page method share a name in all eight cases, that name is given once, and the import name is derived from it as zarizuda_ plus the name. The remaining repetition is the argument names, which stand beside the parameters on the same line. If they fall out of step in number, or name something undeclared, the C++ wrapper does not compile.

The obvious alternative is EM_ASM inside each BrowserPage function, which would need no import at all. I prefer to stay with EM_JS, because EM_ASM bodies refer to their arguments as $0 and $1, whereas EM_JS keeps the parameter names. Declaring the BrowserPage functions themselves through EM_JS does not work either: EM_JS gives its function C linkage, while the header declares these functions as ordinary C++ functions in a namespace.

The macro relies on how EM_JS turns its body into text. PAGE_CALL substitutes its own parameters before EM_JS is expanded, so the text that EM_JS stores already holds the real method name and arguments. EM_JS now expands inside namespace BrowserPage for these calls, which is valid because a C linkage block may stand in a namespace. The wrapper then finds the import by unqualified lookup.

The body always says return, even for void calls. In C++, returning a void expression from a void function is allowed. On the JavaScript side, a value returned from an import declared without a result is discarded, so it does not matter what putRows or goToGame in the page happens to return. This lets one macro serve both kinds of call instead of needing a void twin.

Take putRows(3, 7). Today the wrapper calls zarizuda_put_rows(3, 7), whose body calls zarizudaPage.putRows(3, 7). With PAGE_CALL the wrapper calls zarizuda_putRows(3, 7), and its body makes that same page call. For tickSerial, suppose that the page returns 3000000000. Both forms declare the import with a std::uint32_t result, so the number crosses as the same 32 bits and the caller gets 3000000000 either way. BrowserPlatform compares such ticks, so that type must not drift to int.

Several calls stay written out on purpose. The import for timeOfDayHundredths returns a double that the wrapper casts to std::int64_t, and a separate type parameter in the macro for that single case would burden the other eight lines. waitForFrame needs EM_ASYNC_JS because it suspends the C++ stack, and showReport decodes strings and turns a flag into a boolean. The comment at the top of the file should say which calls the macro covers, so that nobody tries to force these through it.

The visible difference is confined to the import names, for example zarizuda_tickSerial in place of zarizuda_tick_serial, which may show up in a browser stack trace. Probably no build setting lists the old names, but a search of the link flags is worth doing before this goes in. A test should replace zarizudaPage with a recording object, call the eight functions, and check the method name, the argument order and the returned number. putRows with two different rows, and a tick above 2147483647, are the cases that would expose a swapped argument or a wrong result type.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from C++ to JavaScript: the EM_JS bodies run in the page, and the BrowserPage
- * functions wrap them in C++ types. Pixels and samples are passed as bare addresses in the wasm
- * memory, strings are decoded or encoded as UTF-8 on the way. Only the wait for a frame suspends
- * the C++ code.
+ * functions wrap them in C++ types. PAGE_CALL defines both for a call that only forwards to the
+ * page method of the same name; the other calls are written out. Pixels and samples are passed as
+ * bare addresses in the wasm memory, strings are decoded or encoded as UTF-8 on the way. Only the
+ * wait for a frame suspends the C++ code.
  */
 #include "platform/browser/browser_page.h"
 
@@ -14,9 +15,13 @@
 // bodies are JavaScript, which clang-format would take apart as C++.
 // clang-format off
 
-EM_JS(void, zarizuda_show_surface, (const std::uint8_t* rgba), { zarizudaPage.showSurface(rgba); });
-EM_JS(void, zarizuda_put_rows, (int first, int last), { zarizudaPage.putRows(first, last); });
-EM_JS(std::uint32_t, zarizuda_tick_serial, (), { return zarizudaPage.tickSerial(); });
+// Defines BrowserPage::name and the import behind it, for a zarizudaPage method that has the same
+// name and takes the same arguments; `args` repeats the names declared in `params`. To be used
+// inside the namespace. In a void call, whatever the page method returns is dropped.
+#define PAGE_CALL(Result, name, params, args) \
+    EM_JS(Result, zarizuda_##name, params, { return zarizudaPage.name args; }); \
+    Result name params { return zarizuda_##name args; }
+
 // The C++ stack is suspended until the promise resolves, and the page runs its own work meanwhile;
 // page state read before this call may be out of date after it.
 EM_ASYNC_JS(void, zarizuda_wait_for_frame, (), { await zarizudaPage.nextFrame(); });
@@ -33,22 +38,16 @@
 EM_JS(double, zarizuda_time_of_day, (), { return zarizudaPage.timeOfDayHundredths(); });
 // Unlike the time of day, this clock never runs backwards.
 EM_JS(double, zarizuda_steady_ms, (), { return performance.now(); });
-EM_JS(int, zarizuda_start_sound, (), { return zarizudaPage.startSound(); });
-EM_JS(int, zarizuda_samples_due, (), { return zarizudaPage.samplesDue(); });
-EM_JS(void, zarizuda_play_samples, (const std::int16_t* samples, int count),
-      { zarizudaPage.playSamples(samples, count); });
-EM_JS(void, zarizuda_stop_sound, (), { zarizudaPage.stopSound(); });
 // Decoding here gives the page strings of its own, which outlast the C++ buffers.
 EM_JS(void, zarizuda_show_report, (const char* report, const char* cause, int drawn),
       { zarizudaPage.showReport(UTF8ToString(report), UTF8ToString(cause), drawn !== 0); });
-EM_JS(void, zarizuda_go_to_game, (), { zarizudaPage.goToGame(); });
 // clang-format on
 
 namespace BrowserPage {
 
-void showSurface(const std::uint8_t* rgba) { zarizuda_show_surface(rgba); }
-void putRows(int firstRow, int lastRow) { zarizuda_put_rows(firstRow, lastRow); }
-std::uint32_t tickSerial() { return zarizuda_tick_serial(); }
+PAGE_CALL(void, showSurface, (const std::uint8_t* rgba), (rgba));
+PAGE_CALL(void, putRows, (int firstRow, int lastRow), (firstRow, lastRow));
+PAGE_CALL(std::uint32_t, tickSerial, (), ());
 void waitForFrame() { zarizuda_wait_for_frame(); }
 
 std::string popKey() {
@@ -63,15 +62,15 @@
 // The cast drops any fraction of a hundredth.
 std::int64_t timeOfDayHundredths() { return static_cast<std::int64_t>(zarizuda_time_of_day()); }
 double steadyMilliseconds() { return zarizuda_steady_ms(); }
-int startSound() { return zarizuda_start_sound(); }
-int samplesDue() { return zarizuda_samples_due(); }
-void playSamples(const std::int16_t* samples, int count) { zarizuda_play_samples(samples, count); }
-void stopSound() { zarizuda_stop_sound(); }
+PAGE_CALL(int, startSound, (), ());
+PAGE_CALL(int, samplesDue, (), ());
+PAGE_CALL(void, playSamples, (const std::int16_t* samples, int count), (samples, count));
+PAGE_CALL(void, stopSound, (), ());
 
 void showReport(const std::string& report, const std::string& cause, bool drawnOnCanvas) {
     zarizuda_show_report(report.c_str(), cause.c_str(), drawnOnCanvas ? 1 : 0);
 }
 
-void goToGame() { zarizuda_go_to_game(); }
+PAGE_CALL(void, goToGame, (), ());
 
 }  // namespace BrowserPage
